The tests for the tip dialog leave much of what callers rely on unchecked. Nothing there pins the texts given to its two buttons, the hiding of Cancel or of both buttons, the detail line under the message, or what Escape does. The archived and no-access pages are checked to stay open after their button is clicked, but not to go away once their owner closes them. Please cover these behaviours, including a detail too long to fit, so that a swapped text, a lost path or a dialog left behind shows up as a failing test.

The slots declared for the tip dialog are tipButtons with its data, tipMessageWrapsWhenWide, tipArchivedPage with its data, and tipNoAccessPage. They cover clicks, wrapping and the two special pages. CTipWidget offers more than that: setButtonText, hideCancelButton, hideButtons and setDetailText are all public, and a caller that uses them has no test behind it here. The gap is in the tests, so the dialog itself needs no change.

The button texts are the easiest thing to get wrong. CTipWidget::setButtonText takes the cancel text first and the OK text second, while CWarnWidget::setButtonText takes them in the opposite order. Both parameters are QString, so the compiler accepts a swap in either place. A swapped tip would offer the refusal on the button that sends signal_okclicked.

I therefore give the tip two different texts, 暂不提交 for Cancel and 提交 for OK, and read each button back by its object name. If the implementation put the first argument on btnOk, that button would read 暂不提交 and the comparison would fail. With equal texts a swap would pass unnoticed, so the two strings have to differ.

For hiding, one case can go through both steps on the same dialog. It first confirms that OK and Cancel are visible, because a later check that a button is hidden proves nothing if the button was never shown. After hideCancelButton, Cancel must be hidden and OK still visible. After hideButtons, both must be hidden while the tip itself stays visible. I limit the last step to these two buttons, since the header does not say what happens to the title bar's cross.

Escape is a separate way out. CUserDialog derives from QDialog, which rejects on Escape, and the registry promises to delete a dialog that finishes without a Close event. That path does not go through any button slot, so clicking every button says nothing about it. If the registry missed it, the tip would disappear but the shade would stay over the main window until it was clicked.

The Escape case holds both the tip and the shade in a QPointer, sends the key to the tip, and waits for both pointers to become null. It also expects shadeUsers() to be 0 and signal_okclicked not to have fired. The wait is needed because deletion is probably deferred to the event loop, and tipButtons already polls with QTRY_VERIFY for the same reason. I do not pin whether Escape counts as a cancel, because the header makes no promise about that.

The detail line has the most precise contract. The header says that it shows the whole text where that fits the message's width, that it otherwise shortens the text in its middle and keeps the whole in its tool tip, and that it stays clear of the buttons. Each of those statements can be checked from outside the dialog.

Finding the label is the awkward part. The private member m_detail is a plain QLabel pointer kept apart from ui, so it is probably created in code and may have no object name. The existing label() helper would hit its assertion if I guessed a name wrongly. Using a guessed name would also tie the test to a detail that the header does not state.

So I look the label up by content: detailLabel returns the first QLabel whose text equals the detail or whose tool tip contains it, and a null pointer if there is none. The test turns a null result into an ordinary failure with QVERIFY. This lookup is enough for both rows, because a shortened line can only be recognised by its tool tip, while a whole line is recognised by its text. The opening comment says that labels are found by object name, so it has to mention this exception.

The first row uses 计划书.docx, which is 8 characters long and should easily fit, and the label's text must equal it exactly. The second row repeats 项目/ 60 times and then appends 计划书.docx, which makes 188 characters and is far wider than any such dialog. There the text must differ from the detail, be shorter than 188 characters, begin with 项 and end with x, while the tool tip still holds all 188.

I do not compare the shortened text with an exact string, and I do not look for the ellipsis character. How many characters survive depends on the font of the machine that runs the test, and Qt may draw the omission differently when a font lacks the ellipsis glyph. Checking both ends is enough to tell shortening in the middle from a cut at the end, which would lose the file name that matters most to the reader.

To check that the line keeps clear of the buttons, I map the label and both buttons into the tip's coordinates and require that the rectangles do not intersect. They may have different parents inside the form, so comparing their geometry() values directly could mix coordinate systems. Posted events are sent first, so that a pending layout pass is finished before anything is measured.

The two special pages stop at a check that the tip is still visible after its button is clicked, with the archived page's comment saying that the page's owner decides. That covers only half of the arrangement. The owner eventually closes the tip, and the registry should delete it after the Close event. Calling close() at the end and waiting for the QPointer to become null completes it. Today, a tip that stayed alive after close() would pass both cases; afterwards it would fail them.

The archived case already holds its tip in a QPointer. The no-access case uses a plain pointer, which would dangle after deletion, so it has to become a QPointer as well. The QSignalSpy there then takes tip.data(), as the one in the archived case does. The existing checks of the page index, the signal count and the visibility stay as they are, and the close comes after them so that it cannot weaken them.

@@ -2,7 +2,8 @@
  * Opens the confirmation dialog and the tip dialog through ShowWidgetByName, as the program does,
  * and checks their looks, their answers and how they go away. Each case starts with a main window
  * from init(), which gives the dialogs a shade to belong to, and ends with the registry reset. The
- * cases find the forms' buttons and labels by object name, act on them and count the signals that
+ * cases find the forms' buttons and labels by object name (the tip's detail line by what it says),
+ * act on them and count the signals that
  * follow. Closed dialogs are deleted later from the event loop, so the cases that close one hold
  * it in a QPointer and poll until that is null.
  */
@@ -49,6 +50,18 @@
 {
     return static_cast<CTipWidget *>(
         ShowWidgetByName<CTipWidget>(QStringLiteral("CTipWidget"), QStringLiteral("提示")));
+}
+
+// The tip's detail line is found by what it carries, in its text or its tool tip: a shortened line
+// holds the whole only in the latter. Null when no label carries it.
+QLabel *detailLabel(QWidget *dialog, const QString &detail)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        if (l->text() == detail || l->toolTip().contains(detail))
+            return l;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +90,12 @@
 
     void tipButtons_data();
     void tipButtons();
+    void tipButtonTexts();
+    void tipHiddenButtons();
+    void tipEscapeCloses();
     void tipMessageWrapsWhenWide();
+    void tipDetailLine_data();
+    void tipDetailLine();
     void tipArchivedPage_data();
     void tipArchivedPage();
     void tipNoAccessPage();
@@ -391,6 +409,47 @@
         QTRY_VERIFY(tip.isNull());
 }
 
+// The tip takes the text of Cancel first and that of OK second, the other way round from the
+// confirmation. The two texts differ, so a swap would show.
+void TestWarnWidget::tipButtonTexts()
+{
+    CTipWidget *tip = openTip();
+    tip->setButtonText(QStringLiteral("暂不提交"), QStringLiteral("提交"));
+    QCOMPARE(button(tip, "btnCancel")->text(), QStringLiteral("暂不提交"));
+    QCOMPARE(button(tip, "btnOk")->text(), QStringLiteral("提交"));
+}
+
+// Without Cancel the tip is a notice with OK alone; without both it still stands.
+void TestWarnWidget::tipHiddenButtons()
+{
+    CTipWidget *tip = openTip();
+    QPushButton *ok = button(tip, "btnOk");
+    QPushButton *cancel = button(tip, "btnCancel");
+    QVERIFY(ok->isVisible());
+    QVERIFY(cancel->isVisible());
+    tip->hideCancelButton();
+    QVERIFY(!cancel->isVisible());
+    QVERIFY(ok->isVisible());
+    tip->hideButtons();
+    QVERIFY(!cancel->isVisible());
+    QVERIFY(!ok->isVisible());
+    QVERIFY(tip->isVisible());
+}
+
+// Escape ends the dialog without any of its buttons; the registry must still delete it and take
+// the shade away.
+void TestWarnWidget::tipEscapeCloses()
+{
+    QPointer<CTipWidget> tip = openTip();
+    QPointer<QWidget> shade = CWidgetManager::instance()->shadeWidget();
+    QSignalSpy ok(tip.data(), &CTipWidget::signal_okclicked);
+    QTest::keyClick(tip.data(), Qt::Key_Escape);
+    QCOMPARE(ok.count(), 0);
+    QTRY_VERIFY(tip.isNull());
+    QTRY_VERIFY(shade.isNull());
+    QCOMPARE(CWidgetManager::instance()->shadeUsers(), 0);
+}
+
 // Wrapping is decided by the width of the text in the label's own font, so the test measures with
 // that font instead of counting characters. It tries one text under 400 pixels and one of at least
 // 450, and leaves the exact limit between them open.
@@ -411,6 +470,41 @@
         longText += QStringLiteral("所选文件中包含已过期文件");
     tip->setMessage(longText);
     QVERIFY(text->wordWrap());
+}
+
+void TestWarnWidget::tipDetailLine_data()
+{
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("whole");
+    const QString name = QStringLiteral("计划书.docx");
+    QTest::newRow("fits") << name << true;
+    QTest::newRow("too long") << QStringLiteral("项目/").repeated(60) + name << false;
+}
+
+// How much of a long detail is left depends on the font, so only its two ends are compared: both
+// survive when the text is shortened in its middle.
+void TestWarnWidget::tipDetailLine()
+{
+    QFETCH(QString, detail);
+    QFETCH(bool, whole);
+    CTipWidget *tip = openTip();
+    tip->setDetailText(detail);
+    QCoreApplication::sendPostedEvents(); // let the layout follow the new line
+    QLabel *line = detailLabel(tip, detail);
+    QVERIFY(line);
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->text() == detail, whole);
+    if (!whole) {
+        QVERIFY(line->text().size() < detail.size());
+        QVERIFY(line->text().startsWith(detail.left(1)));
+        QVERIFY(line->text().endsWith(detail.right(1)));
+    }
+    // Measured in the tip's coordinates, as the label and the buttons may differ in parent.
+    const QRect area(line->mapTo(tip, QPoint(0, 0)), line->size());
+    for (const char *name : {"btnOk", "btnCancel"}) {
+        QPushButton *b = button(tip, name);
+        QVERIFY2(!area.intersects(QRect(b->mapTo(tip, QPoint(0, 0)), b->size())), name);
+    }
 }
 
 void TestWarnWidget::tipArchivedPage_data()
@@ -437,19 +531,23 @@
     QCOMPARE(restart.count(), 1);
     QCOMPARE(restart.at(0).at(0).toBool(), canRestart);
     QVERIFY(tip->isVisible()); // the page's owner decides
+    tip->close();
+    QTRY_VERIFY(tip.isNull());
 }
 
 // Page 2 works like the archived page: its button only sends a signal, and the dialog stays open
 // until something else closes it.
 void TestWarnWidget::tipNoAccessPage()
 {
-    CTipWidget *tip = openTip();
+    QPointer<CTipWidget> tip = openTip();
     tip->showNoAccessPage();
     QCOMPARE(tip->findChild<QStackedWidget *>()->currentIndex(), 2);
-    QSignalSpy find(tip, &CTipWidget::signal_findManager);
+    QSignalSpy find(tip.data(), &CTipWidget::signal_findManager);
     QTest::mouseClick(button(tip, "pushButton_2"), Qt::LeftButton);
     QCOMPARE(find.count(), 1);
     QVERIFY(tip->isVisible());
+    tip->close();
+    QTRY_VERIFY(tip.isNull());
 }
 
 ORV_TEST_CLASS(TestWarnWidget);
